The flight model tests say that a value without its override switch is rewritten from the user's controls. However, no case moves a user's control, so a frame that always writes a fixed value would pass. Please cover the user's side: throttle and blade pitch should follow the user's setting unless overridden, and return to its current position once the switch is cleared. Aileron and rudder should also be tested with the joystick switch, and a single-axis switch should leave the other two axes to the user. The engine array size check should include both blade pitch arrays and the user's throttle.

The comment above the override cases promises that a plug-in's write sticks only while the switch is set, and that otherwise the next frame rewrites the value from the user's controls. The loop writes 0.4 to a value, steps one frame and compares the result with 0.4 or with `userValue`. Nothing in it writes to a user's control. The second half of the promise is therefore checked only for controls in their initial state.

That is a real weakness, because every `userValue` in the table is 0, except for the mixture, where it is 1. The published definitions say that the used throttle follows `kThrottleUser` and the used blade pitch follows `kBladePitchUser`, while the mixture and the three yoke axes have only a constant. A host that ignored those two sources and wrote a constant 0 would satisfy the present rows just as well as a correct one.

The throttle row shows this with values. Today, with `kOverrideThrottles` at 0, the test writes 0.4 and expects 0.0 after the frame, which both a correct host and a constant-writing host deliver. With the user's throttle set to 0.7 first, the same write must end at 0.7, and the constant-writing host is caught. With the switch at 1 the expectation is 0.4 in both situations, so the plug-in's side of the rule is still checked.

I extend the table with a column for the user's control instead of writing a separate test for following. The question is the same one the loop already asks, with both switch positions, and only the preparation differs. A null `userControl` means that the case leaves the user's settings alone. I keep the untouched throttle and blade pitch rows next to the new ones, because the value a frame writes while nobody has moved anything is also worth holding on to.

The user's settings are chosen so that a mix-up shows. For the throttle, 0.7 differs from both the plug-in's 0.4 and the constant 0. For the blade pitch I take 12, which is a plausible angle, since that reference is in degrees. If the user's setting were 0.4 or 0, a failure to read it could hide behind a matching number.

The table also has an imbalance among the yoke axes. The elevator is tried with both `kOverridePitch` and `kOverrideJoystick`, but the aileron only with `kOverrideRoll` and the rudder only with `kOverrideHeading`. The definitions let `kOverrideJoystick` govern all three axes, so a mistake for two of them would go unnoticed today. Two more rows close that, and with one case per line the pairs of value and switch are easy to compare.

The opposite mistake is a switch that holds too much. If `kOverridePitch` also froze the aileron, the user would lose an axis that the plug-in never asked for, and the present table would not notice, since each case looks at one value only. A small test sets one axis switch at a time and writes 0.4 to all three axes. The axis belonging to the switch must keep 0.4, and the other two must return to 0.

Clearing a switch deserves its own test, because it needs a sequence that the table cannot express. The published notes on the switches say that a plug-in should clear them when it stops driving, so that the user gets the aircraft back. The present loop gives every case a fresh host and sets the switch once, so it never sees a transition from 1 to 0. That transition is exactly where a stale command or a remembered old setting would survive.

The sequence has the user at 0.7 and the plug-in holding 0.4. The user then moves to 0.2 while the switch is still set, and the next frame must leave 0.4 in place. After the switch is cleared, one more frame must give 0.2. A result of 0.4 would mean that the plug-in's command lingers, and 0.7 would mean that the host restores the setting from when the override began. I run this for the throttle and for the blade pitch, which are the two values with a user's control behind them. There 0.2 and 0.7 are merely small angles, which serves the purpose just as well.

Several of these checks write a value, run one frame and read the first entry back. I put that into a helper, `WriteAndStep`, so that the expectation can stand on a single line. It uses `SetArray` and `GetArray` with one element, which the loop already does for the throttle array and the scalar yoke axes alike, so no new way of reaching the host is involved. Where a test must not write again, as after the switch is cleared, it steps and reads directly, because another write would blur what is being proved.

The size check belongs to the same subject. It currently covers the used throttle but not `kThrottleUser`, and neither of the blade pitch arrays. A used value can follow the user's for every engine only if both arrays have the same length, and the definitions give all of these the per-engine size. Adding the three names to the existing loop checks 8 entries for versions 11000 and 11550, and 16 for 12000 and 12100. I compare values only in the first entry; how the host treats the entries beyond the engine count still has to be checked before a test fixes it.

All cases keep the setup that the override loop uses: rendering off, the `CommandStore` aircraft and one host per case, so nothing carries over between them. The comment above the loop needs a little more detail, since it should now distinguish values that follow a setting from those that go to a constant. The failure message should also include the user's value, because two rows now share the same value and switch and would otherwise read identically. No existing expectation is dropped or weakened, and the host itself should need no change, as the new expectations follow from its published definitions.

@@ -15,6 +15,15 @@
 void SetRotors(simhost::SimHost& host, const std::vector<float>& speeds)
 {
     host.SetArray(N::kRotorSpeed, speeds);
+}
+
+// Writes a value as a plug-in would, runs one frame and gives what the frame
+// left there (the first entry of an array).
+float WriteAndStep(simhost::SimHost& host, const char* name, float written)
+{
+    host.SetArray(name, {written});
+    host.Step(1);
+    return host.GetArray(name)[0];
 }
 
 TEST(FlightModelTest, HoverSpeedGivesTheWeightInThrust)
@@ -180,19 +189,28 @@
 
 // As in the simulator, a value it computes keeps a plug-in's write only while
 // the value's override switch is set; otherwise the next frame rewrites it
-// from the user's controls.
+// from the user's controls: it follows the user's own setting where there is
+// one, and goes to a constant where there is none.
 TEST(FlightModelTest, OverrideSwitchesDecideWhetherWritesStick)
 {
     const struct
     {
         const char* value;
         const char* overrideSwitch;
-        float userValue;  // what the frame writes without the switch
-    } cases[] = {
-        {N::kThrottle, N::kOverrideThrottles, 0.0f},   {N::kMixture, N::kOverrideMixture, 1.0f},
-        {N::kBladePitch, N::kOverridePropPitch, 0.0f}, {N::kElevator, N::kOverridePitch, 0.0f},
-        {N::kElevator, N::kOverrideJoystick, 0.0f},    {N::kAileron, N::kOverrideRoll, 0.0f},
-        {N::kRudder, N::kOverrideHeading, 0.0f},
+        float userValue;          // what the frame writes without the switch
+        const char* userControl;  // set to userValue first (null: the user touches nothing)
+    } cases[] = {
+        {N::kThrottle, N::kOverrideThrottles, 0.0f, nullptr},
+        {N::kThrottle, N::kOverrideThrottles, 0.7f, N::kThrottleUser},
+        {N::kMixture, N::kOverrideMixture, 1.0f, nullptr},
+        {N::kBladePitch, N::kOverridePropPitch, 0.0f, nullptr},
+        {N::kBladePitch, N::kOverridePropPitch, 12.0f, N::kBladePitchUser},
+        {N::kElevator, N::kOverridePitch, 0.0f, nullptr},
+        {N::kElevator, N::kOverrideJoystick, 0.0f, nullptr},
+        {N::kAileron, N::kOverrideRoll, 0.0f, nullptr},
+        {N::kAileron, N::kOverrideJoystick, 0.0f, nullptr},
+        {N::kRudder, N::kOverrideHeading, 0.0f, nullptr},
+        {N::kRudder, N::kOverrideJoystick, 0.0f, nullptr},
     };
     for (const auto& c : cases) {
         for (int overridden = 0; overridden <= 1; ++overridden) {
@@ -200,11 +218,50 @@
             host.SetRendering(false);
             host.SetAircraftKind(simhost::AircraftKind::CommandStore);
             host.Set(c.overrideSwitch, overridden);
-            host.SetArray(c.value, {0.4f});
-            host.Step(1);
-            EXPECT_FLOAT_EQ(host.GetArray(c.value)[0], overridden ? 0.4f : c.userValue)
-                << c.value << " with " << c.overrideSwitch << "=" << overridden;
-        }
+            if (c.userControl)
+                host.SetArray(c.userControl, {c.userValue});
+            EXPECT_FLOAT_EQ(WriteAndStep(host, c.value, 0.4f), overridden ? 0.4f : c.userValue)
+                << c.value << " with " << c.overrideSwitch << "=" << overridden << ", user " << c.userValue;
+        }
+    }
+}
+
+// A plug-in that stops driving clears its switch: the next frame then writes
+// the user's setting of that moment, not the one from before the override.
+TEST(FlightModelTest, ClearingTheOverrideGivesTheValueBackToTheUser)
+{
+    const char* const cases[][3] = {
+        {N::kThrottle, N::kThrottleUser, N::kOverrideThrottles},
+        {N::kBladePitch, N::kBladePitchUser, N::kOverridePropPitch},
+    };
+    for (const auto& c : cases) {
+        simhost::SimHost host;
+        host.SetRendering(false);
+        host.SetAircraftKind(simhost::AircraftKind::CommandStore);
+        host.SetArray(c[1], {0.7f});
+        host.Set(c[2], 1);
+        EXPECT_FLOAT_EQ(WriteAndStep(host, c[0], 0.4f), 0.4f) << c[0];
+        host.SetArray(c[1], {0.2f});
+        host.Step(1);
+        EXPECT_FLOAT_EQ(host.GetArray(c[0])[0], 0.4f) << c[0];
+        host.Set(c[2], 0);
+        host.Step(1);
+        EXPECT_FLOAT_EQ(host.GetArray(c[0])[0], 0.2f) << c[0];
+    }
+}
+
+TEST(FlightModelTest, AxisSwitchLeavesTheOtherAxesToTheUser)
+{
+    const char* const axes[] = {N::kElevator, N::kAileron, N::kRudder};
+    const char* const switches[] = {N::kOverridePitch, N::kOverrideRoll, N::kOverrideHeading};
+    for (int held = 0; held < 3; ++held) {
+        simhost::SimHost host;
+        host.SetRendering(false);
+        host.SetAircraftKind(simhost::AircraftKind::CommandStore);
+        host.Set(switches[held], 1);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(WriteAndStep(host, axes[axis], 0.4f), axis == held ? 0.4f : 0.0f)
+                << axes[axis] << " with " << switches[held];
     }
 }
 
@@ -214,7 +271,8 @@
     for (const auto& c : {std::pair<int, size_t>{11000, 8}, {11550, 8}, {12000, 16}, {12100, 16}}) {
         simhost::SimHost host;
         host.SetVersions(c.first);
-        for (const char* name : {N::kThrottle, N::kRotorSpeed, N::kEngineRunning, N::kMixture, N::kVtolServo})
+        for (const char* name : {N::kThrottle, N::kThrottleUser, N::kRotorSpeed, N::kEngineRunning,
+                                 N::kMixture, N::kBladePitch, N::kBladePitchUser, N::kVtolServo})
             EXPECT_EQ(host.GetArray(name).size(), c.second) << name << " in " << c.first;
         EXPECT_EQ(host.GetArray(N::kQuaternion).size(), 4u);
     }
